The case table and the address pairs in the postal lookup tests are hard to read. Every step spells out all six values by position, so most rows carry filler such as `Picker::None, 0, nullptr`, and the three control ids of each pair are told apart only by their order. A row should show what it types, what it expects and what is special about it, with each value identifiable where it stands. That makes it safer to add or review a case. The same cases must keep running with the same expectations.

`Step` has six members and none of them has a default, so each row of `kCases` lists all six by position. The simplest case, code 1052, reads `{"1052", Picker::None, 0, nullptr, "1052", "Budapest"}`. Three of those six values only say that nothing special happens. To know what the second "1052" means, a reader has to go back to the struct and count.

The layout is also fragile. `typed`, `message`, `code` and `settlement` are all `const char*`, so the compiler cannot tell them apart. If someone writes the 9999 row and forgets one value, as in `{"9999", Picker::None, 0, "9999", kBefore}`, it still compiles. The message then becomes "9999", the expected code becomes `kBefore`, and the expected settlement is null. The test would go wrong for a reason that has nothing to do with the lookup.

The address pairs have the same weakness with integers. `kMandatePair` is `{"mandate", 163, 1066, 168}`, and nothing on that line says which number is the postal code and which is the field to move the focus to. The page pairs are a little better because their constants have descriptive names, but the role of the last one, for example `kPartyPhone`, still has to be looked up.

I name the members at the point of use with C++20 designated initializers. The program's own headers already use `std::span`, so the language version allows this. Small factory functions for the kinds of step would also hide the filler, but they would add a second vocabulary to learn beside the struct, and the second steps of the Choose and Esc cases would each need a variant of their own. Reordering the members would shorten some rows but would leave the meaning positional.

For the filler to disappear, the members that usually say nothing need defaults: `typed` and `message` become `nullptr`, `picker` becomes `Picker::None` and `row` becomes 0. These are exactly the values the rows write out today. I deliberately give `code` and `settlement` no default, because they are the expectations of the step. If a row left one out it would still be null, and probably at most a compiler warning would point it out, so a short comment says that every step states both. The empty-code case therefore keeps its explicit `.settlement = ""`.

Two rows show that the values do not move. The "abc" case is `{"abc", Picker::None, 0, nullptr, "0", ""}` today. It becomes `.typed = "abc", .code = "0", .settlement = ""`, and the defaults supply no picker, row 0 and no message. The second step of the Esc case is `{nullptr, Picker::Choose, 2, nullptr, "7914", "Katádfa"}`. It becomes `.picker = Picker::Choose, .row = 2, .code = "7914", .settlement = "Katádfa"`. Its missing `.typed` means `nullptr`, which by the comment on that member is a field entered and left without an edit. That step now looks different from a typed one at first sight, and this difference is the point of the case.

There are a few language rules to respect. Designators must follow the declaration order, so `.message` comes before `.code`, and the pairs go name, code, settlement, elsewhere. A wrong order is a compile error and not a silent swap. Designated and positional values cannot be mixed within one brace level, so each step is named throughout, while the outer level with the case name and its steps stays positional, since a text and a list cannot be confused. Default member initializers keep `Step` an aggregate, so the vector of steps still builds from nested braces.

No new test is needed, because this table is the test. What matters is that it keeps its seven cases in the same order, with the same typed texts, picker choices, rows, messages and expected texts, and that the four pairs keep their ids. The code that runs the steps reads the same members with the same values, so it can stay as it is. I compare each new row with its old values one by one, since a slip there would quietly change what is checked.

@@ -50,11 +50,12 @@
 // One entry into the postal code, with or without typing, then leaving it; the last two fields are
 // the texts both fields must hold afterwards.
 struct Step {
-    const char* typed;  // nullptr: the field is entered and left without an edit
-    Picker picker;
-    int row;            // the row chosen in the picker
+    const char* typed = nullptr;  // nullptr: the field is entered and left without an edit
+    Picker picker = Picker::None;
+    int row = 0;                  // the row chosen in the picker
     // nullptr when no message box is expected for this step.
-    const char* message;
+    const char* message = nullptr;
+    // Without defaults: every step states both texts.
     const char* code;
     const char* settlement;
 };
@@ -68,15 +69,22 @@
 // leaving again reruns the lookup: after Choose it keeps Bánfa with no picker, while after Esc the
 // picker opens again and row 2 gives Katádfa.
 const std::vector<LookupCase> kCases = {
-    {"one settlement fills the field without a picker", {{"1052", Picker::None, 0, nullptr, "1052", "Budapest"}}},
+    {"one settlement fills the field without a picker",
+     {{.typed = "1052", .code = "1052", .settlement = "Budapest"}}},
     {"a typed code of several settlements opens the picker; leaving again keeps the choice",
-     {{"7914", Picker::Choose, 1, nullptr, "7914", "Bánfa"}, {nullptr, Picker::None, 0, nullptr, "7914", "Bánfa"}}},
+     {{.typed = "7914", .picker = Picker::Choose, .row = 1, .code = "7914", .settlement = "Bánfa"},
+      {.code = "7914", .settlement = "Bánfa"}}},
     {"Esc keeps the settlement, and leaving again offers the picker again",
-     {{"7914", Picker::Esc, 0, nullptr, "7914", kBefore}, {nullptr, Picker::Choose, 2, nullptr, "7914", "Katádfa"}}},
-    {"an unknown code gives the message and keeps both fields", {{"9999", Picker::None, 0, kUnknown, "9999", kBefore}}},
-    {"a code beyond the int range is unknown", {{"99999999999", Picker::None, 0, kUnknown, "99999999999", kBefore}}},
-    {"an empty code becomes 0 with no settlement", {{"", Picker::None, 0, nullptr, "0", ""}}},
-    {"a code that is not a number counts as 0", {{"abc", Picker::None, 0, nullptr, "0", ""}}},
+     {{.typed = "7914", .picker = Picker::Esc, .code = "7914", .settlement = kBefore},
+      {.picker = Picker::Choose, .row = 2, .code = "7914", .settlement = "Katádfa"}}},
+    {"an unknown code gives the message and keeps both fields",
+     {{.typed = "9999", .message = kUnknown, .code = "9999", .settlement = kBefore}}},
+    {"a code beyond the int range is unknown",
+     {{.typed = "99999999999", .message = kUnknown, .code = "99999999999", .settlement = kBefore}}},
+    {"an empty code becomes 0 with no settlement",
+     {{.typed = "", .code = "0", .settlement = ""}}},
+    {"a code that is not a number counts as 0",
+     {{.typed = "abc", .code = "0", .settlement = ""}}},
 };
 
 CString TextOf(CWnd& owner, int id) {
@@ -146,12 +154,15 @@
 // The general-data page's three pairs, each with a neighbouring field of the same page to leave
 // to.
 constexpr Pair kPagePairs[] = {
-    {"party", general_data_page::kPartyPostalCode, general_data_page::kPartyTown, general_data_page::kPartyPhone},
-    {"mailing", general_data_page::kMailingPostalCode, general_data_page::kMailingTown, general_data_page::kMailingStreet},
-    {"insured", general_data_page::kInsuredPostalCode, general_data_page::kInsuredTown, general_data_page::kInsuredStreet},
+    {.name = "party", .code = general_data_page::kPartyPostalCode,
+     .settlement = general_data_page::kPartyTown, .elsewhere = general_data_page::kPartyPhone},
+    {.name = "mailing", .code = general_data_page::kMailingPostalCode,
+     .settlement = general_data_page::kMailingTown, .elsewhere = general_data_page::kMailingStreet},
+    {.name = "insured", .code = general_data_page::kInsuredPostalCode,
+     .settlement = general_data_page::kInsuredTown, .elsewhere = general_data_page::kInsuredStreet},
 };
 // The mandate dialog's pair, given by its control ids.
-constexpr Pair kMandatePair = {"mandate", 163, 1066, 168};
+constexpr Pair kMandatePair = {.name = "mandate", .code = 163, .settlement = 1066, .elsewhere = 168};
 
 class PostalLookupTest : public ShellTest {
 protected:
